The rows of the input parser test can let the escape wait run out only after the last read. Let a row also express input that arrives after the wait has ended, and cover late bytes following a lone escape, an unfinished sequence and a cut character, so that late input joining already flushed bytes is caught.

In a row's `reads` string, "|" separates two reads, and a last "|" means that the wait ran out. The loop in `BytesMakeTheseEvents` calls `parser.flush()` only when `at == reads.size()` and `at > 0`, so a flush is always the final step of a row. No row can therefore say what happens to bytes that arrive after a flush. That case matters on a slow link, where the rest of a sequence may come later than `kEscapeWaitMs`.

The notation has a natural spelling for this: two bars in a row, meaning an empty piece between two reads. Today such a piece goes to `feed` as an empty string, which says nothing useful. If the condition becomes `at == bar && at > 0`, every empty piece after the first position means that the wait ended. The last "|" is then just one case of this rule, because `bar` is capped at `reads.size()`. A separate test with hand-written `feed` and `flush` calls would also work, but it would bypass the table and `describe()`.

Take "\x1b||[D". Under the present condition the parser gets ESC, an empty read and "[D", which should join into `Left`. Under the new condition ESC is flushed as `Escape`, and the late bytes are plain characters, so the row expects "Escape [ D". Likewise "\x1b||x" has to give "Escape x" and not "M-x". For a cut character, the header says that flushing drops the part, so in "\xe2\x82||\xacx" the late byte \xac makes no character on its own and only "x" remains. The trailing "x" also shows that the parser still accepts input afterwards.

An empty `reads` string must still reach `feed`, which is why `at > 0` stays. "\x1b|" still ends in a flush, since `at` and `bar` both equal the string's size there. The comments on `reads` and above the loop describe only the final bar, so they have to cover the new spelling too. The new rows should pin down that a flush forgets the waiting bytes completely: a lone escape, an unfinished "\x1b[" and a partial character must not combine with what comes next.

@@ -15,9 +15,10 @@
 
 struct ParserRow {
   const char* name;
-  // For example "\x1b|[D" is two reads, and "\x1b|" is one read followed by the wait running out.
+  // For example "\x1b|[D" is two reads, "\x1b|" is one read followed by the wait running out, and
+  // "\x1b||[D" is two reads with the wait running out between them.
   const char* reads;   // what the reads of the terminal brought, "|" between two reads;
-                       // a last "|": then nothing more came within the wait
+                       // a last "|", or "||" between two reads: nothing more came within the wait
   const char* events;  // as describe() writes them, "..." while bytes wait
 };
 
@@ -69,6 +70,10 @@
     {"LoneEscapeWaitsForMore", "\x1b", "..."},
     {"LoneEscapeAfterTheWait", "\x1b|", "Escape"},
     {"UnfinishedSequenceAfterTheWait", "\x1b[|", "Escape ["},
+    {"RestAfterTheWaitIsPlainText", "\x1b||[D", "Escape [ D"},
+    {"KeyAfterTheWaitIsNotAlt", "\x1b||x", "Escape x"},
+    {"UnfinishedSequenceIsNotResumedAfterTheWait", "\x1b[||D", "Escape [ D"},
+    {"CutCharacterIsNotResumedAfterTheWait", "\xe2\x82||\xacx", "x"},
     {"UnknownSequencesAreDropped", "\x1b[9z\x1b[99~", ""},
     {"EndlessSequenceIsDropped", "\x1b[1111111111111111111111111111111111111111|x", "x"},
 };
@@ -81,12 +86,13 @@
     auto add = [&](const std::vector<InputEvent>& events) {
       for (const InputEvent& ev : events) got += (got.empty() ? "" : " ") + describe(ev);
     };
-    // Feeds each piece between bars as one read; when the last piece is empty after a final "|",
-    // flush stands in for the wait ending. "\x1b" alone: feed, then the loop ends with the parser
-    // waiting; "\x1b|": feed, then flush.
+    // Feeds each piece between bars as one read; for an empty piece after a "|", be it the last
+    // one or one between two reads, flush stands in for the wait ending. "\x1b" alone: feed, then
+    // the loop ends with the parser waiting; "\x1b|": feed, then flush; "\x1b||[D": feed, flush,
+    // then feed again.
     for (size_t at = 0, bar; at <= reads.size(); at = bar + 1) {
       bar = std::min(reads.find('|', at), reads.size());
-      if (at == reads.size() && at > 0)
+      if (at == bar && at > 0)
         add(parser.flush());
       else
         add(parser.feed(reads.substr(at, bar - at)));
